When a sound named by the game fails to load in the sound descriptions test, the run shows little to act on. The failed checks are raised while standard output is being captured, so their text may never reach the terminal. The trace also carries just the sound's ID, which leaves the reader to search the level scripts and dialogs for it. A failure should appear in the test output and say which sound failed, where it is named (file and line for scripts and dialogs) and what loading it printed. The sounds covered and the conditions checked stay the same.

The test gathers sound IDs from kCodeSounds and from DataSounds, then walks them inside a single runner.Captured call. For each ID it expects a description and a non-null m_buffer, and after the call it searches runner.Printed() for "no description". The conditions are right. What is weak is what a person learns when one of them fails.

The main cause is where the expectations stand. StageRunner::Captured runs its body with standard output redirected by Google Test's own capture and appends the result to the runner's printed text. Google Test writes a failed check to standard output as soon as it is recorded, so the message of a failing EXPECT_NE inside the lambda goes into that text instead of the terminal. It surfaces only if the last check also fails, because that check streams runner.Printed().

Suppose a level script names GUARD_SHOUT_S2DSB, which has a description but whose file cannot be loaded. Under the present lines FindDescription answers non-null, m_buffer stays null, and the failure text is captured. If nothing printed contains "no description", the final check passes, and the console shows a failed test with no reason beside it. If the ID has no description at all, the final check probably fails and dumps the output of the whole run, in which the reader has to find the relevant part.

The second cause is that DataSounds keeps only a set of IDs. It knows the file when it finds a match and then discards it, so SCOPED_TRACE(id) cannot say more than the name. I want the result to be a map from each ID to the places that name it. The sounds from kCodeSounds join the same map under the place "the program's code", so an ID that both the code and a script name lists both.

To get a line number I read each file with std::getline instead of loading it whole. This finds the same IDs: the pattern has no character that matches a line break, so no match can span two lines, and the closing word boundary holds at the end of a line as well as before a carriage return. A last line without a newline is still returned by std::getline. The places are kept in a set, so an ID written twice on one line is listed once and the list does not depend on the order in which the directory iterator visits files. The set sorts as text, so line 10 comes before line 2 of the same file, which is harmless in a message.

For the capture, I considered keeping one Captured call and collecting the failing IDs in a container to report afterwards. That makes the failures visible, but the printed text would still be one block for all the sounds. Capturing each sound separately is simpler and ties the output to its cause. The lambda creates the source, sets the sound, stores whether m_buffer is non-null in a local bool and releases the source. The three expectations then run after Captured has returned, with standard output restored. The cost is one capture per sound, which is the same mechanism the runner already uses for every Step call.

With the same example, and assuming the ID stands on line 12 of levels/mission01/guard.py, the trace now reads "GUARD_SHOUT_S2DSB, named in levels/mission01/guard.py:12". The check on the loaded flag fails in the open, followed by whatever SetSound printed for that sound. A sound that loads quietly gives the same passing result as before.

No check may become weaker here. The description check is unchanged. The buffer check becomes a check on a flag computed from the same pointer, read before the release because the source may be deleted there. The search for "no description" now runs on each sound's own output, and because TakePrinted empties the text each time, those pieces together cover what the single search covered. The TakePrinted call before the loop has to stay, since it keeps output from the runner's start out of the first sound's text. The check that MISSION01_SENTRY_L1_S2DSB is found must still look only at what the files name, so it runs before the code's sounds are added.

Two smaller things follow. The set's range constructor was the reason for std::begin and std::end, and the stream iterators go away with the whole-file read, so the map header takes the place of the iterator header. The comment at the top of the file should also say what a failure now reports. I add no separate test for the message text, because this is already a test, and provoking a failure would mean describing a broken sound on purpose.

@@ -1,7 +1,9 @@
 // Every sound the game asks for by name is one the sample game describes and
 // can load: those the program's code names, and those its level scripts and
 // dialogs name (read from the game folder, so a new one is checked too). A
-// sound without its description plays nothing and prints a line each time.
+// sound without its description plays nothing and prints a line each time. A
+// failure tells the sound, the places that name it and what loading it
+// printed.
 #include "stagerunner.h"
 
 #include "pusoundsource.h"
@@ -11,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,21 +40,40 @@
     "BR_WO_THUNDER3_S2DSB",
 };
 
+// Sound IDs, each with the places that name it: "file:line" for the game
+// folder's files.
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// A sound's line in a failure: its ID and the places that name it.
+std::string Describe(const std::string& id, const std::set<std::string>& places)
+{
+    std::string text = id + ", named in";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The sound IDs written in the level scripts and the dialogs of the game
-// folder (the working folder).
-std::set<std::string> DataSounds()
+// folder (the working folder), with the lines they stand in.
+SoundPlaces DataSounds()
 {
     const std::regex id("[A-Z][A-Z0-9_]*_S[23]DSB\\b");
-    std::set<std::string> found;
+    SoundPlaces found;
     for (const char* folder : {"levels", "dialogs"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".py" && extension != ".dialog")
                 continue;
             std::ifstream in(entry.path());
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-                found.insert(it->str());
+            std::string text;
+            for (int line = 1; std::getline(in, text); ++line) {
+                const std::string place = entry.path().generic_string() + ":" + std::to_string(line);
+                for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
+                    found[it->str()].insert(place);
+            }
         }
     return found;
 }
@@ -60,23 +81,29 @@
 TEST(SoundDescriptions, EverySoundTheGameNamesIsDescribedAndLoads)
 {
     StageRunner runner;
-    std::set<std::string> sounds(std::begin(kCodeSounds), std::end(kCodeSounds));
-    const std::set<std::string> data = DataSounds();
-    EXPECT_TRUE(data.count("MISSION01_SENTRY_L1_S2DSB")) << "the sentry's dialog is read";
-    sounds.insert(data.begin(), data.end());
+    SoundPlaces sounds = DataSounds();
+    EXPECT_TRUE(sounds.count("MISSION01_SENTRY_L1_S2DSB")) << "the sentry's dialog is read";
+    for (const char* id : kCodeSounds)
+        sounds[id].insert("the program's code");
     runner.TakePrinted();
-    runner.Captured([&] {
-        for (const std::string& id : sounds) {
-            SCOPED_TRACE(id);
-            EXPECT_NE(ResourceManager::Instance()->FindDescription(id.c_str()), nullptr);
+    for (const auto& sound : sounds) {
+        const std::string& id = sound.first;
+        SCOPED_TRACE(Describe(id, sound.second));
+        // The checks come after the capture, which would swallow the text of
+        // a failure.
+        bool loaded = false;
+        runner.Captured([&] {
             auto* source = new Pu2dSoundSource();
             BkRefCounted::AddRef(source);
             source->SetSound(id.c_str());
-            EXPECT_NE(source->m_buffer, nullptr);
+            loaded = source->m_buffer != nullptr;
             BkRefCounted::Release(source);
-        }
-    });
-    EXPECT_EQ(runner.Printed().find("no description"), std::string::npos) << runner.Printed();
+        });
+        const std::string printed = runner.TakePrinted();
+        EXPECT_NE(ResourceManager::Instance()->FindDescription(id.c_str()), nullptr);
+        EXPECT_TRUE(loaded) << printed;
+        EXPECT_EQ(printed.find("no description"), std::string::npos) << printed;
+    }
 }
 
 }  // namespace
